The body writer fuzz target picks one read size per input and uses it for the whole body, so a body read with small and large buffers in turn is never tried. A transfer may well offer different room from one read to the next, and the switch is where bytes could be lost or repeated. Let inputs ask for two alternating read sizes as well as a constant one. A wrong read should also fail at that read, and a body that never ends should fail rather than loop. Saved inputs must keep their text and piece boundaries.

The target turns four leading bytes into a piece count, a cut position and a read size, and treats what follows as text. The read size is a single value, room, computed once before the body exists. readAll allocates one buffer of that size and passes it to body.read until a call returns 0. The existing comment says that small rooms go through a carry-over buffer, while large ones go straight into libcurl's memory, so an input settles at the start which kind of room the body gets, and it keeps that kind to the end.

That leaves a gap between the claim and the coverage. The claim is that the body can be read in pieces of any size, but only constant sizes are tried. The interesting state is probably a carry-over buffer that still holds bytes when a large room arrives, or a direct write that stops midway before a tiny room arrives. If leftover bytes were dropped, repeated or emitted out of order at such a switch, no input could show it unless the same fault also occurred at a constant size.

There is a second weakness in the loop itself. It collects everything and leaves the comparison until after the last read. A body that kept returning bytes would never reach that comparison, so out would grow until the fuzzer gave up on time or memory, with no property named. With changing sizes it also matters more which read went wrong, and a comparison of two complete bodies does not say that.

I want the sizes to come from the input without moving the text. Adding header bytes would be the obvious route, but it would shift the text and the cut of every saved input. The first byte has room to spare: only data[0] % 3 is used, so data[0] / 3 is free and ranges from 0 to 85. An even quotient keeps the constant size, and an odd one asks for a second size of the opposite kind. Roughly half of the first-byte values therefore still exercise constant sizes, which keeps that coverage alive.

Alternating two sizes is enough for this purpose. A full list of sizes taken from the input would need more bytes and would be harder to read in a crash. If the first room is small, the second is a multiple of 1024 from 1024 to 44032. If the first comes from the large formula, the second lies between 1 and 43. Neither can be zero, which matters because a zero-sized read could return 0 and look like the end of the body.

Take an input that starts with the bytes 4, 1, 15, 0. It has two pieces, and the room is 1 + 15 % 64, which is 16. At present every read gets 16 bytes of room. With the new rule 4 / 3 is 1, which is odd, so the reads get 16, 1024, 16, 1024 and so on until the body ends. An input that starts with 3, 0, 39, 15 has one piece and a first room of 10000. Today all its reads get 10000, whereas afterwards the second read gets a room of 1. If the first byte is 0, 1 or 2, the quotient is 0 and the sizes are the same as now.

For the check at each read, readAll needs the expected body beforehand, so the prompt and want have to be computed before the body is read. The prompt does not need the three branches: with one piece cut1 is text.size(), and with two pieces cut2 is, so the unused pieces are empty and add nothing to the concatenation. The branches remain for the constructor calls, because each passes a different number of pieces.

Each read is then compared with the same stretch of want. As every earlier read has matched, out is always a prefix of want, so taking the substring at out.size() is valid even at the very end. There the expected stretch is empty, and any further byte fails at once. A body that stops too early passes these checks, since all it returned was right, so the final comparison of got and want has to stay. The announced size and the decoded prompt are also still checked afterwards.

One detail of the buffer is worth preserving. Today it is exactly as long as the room, so an address sanitizer can notice a write past the end. A single buffer sized for the larger room would hide an overrun during a small read, so I allocate a buffer of the exact size for each read. That costs some allocations when rooms are tiny, which is acceptable in a fuzz target.

@@ -1,7 +1,8 @@
 // The streamed generate body against the JSON library's own output: read in
-// pieces of any size, it is byte for byte the library's compact dump of the
-// same request, whose prompt is each piece with invalid UTF-8 as U+FFFD; it
-// decodes back to that prompt, and its announced size is its length.
+// pieces of any size, constant or changing from one read to the next, it is
+// byte for byte the library's compact dump of the same request, whose prompt
+// is each piece with invalid UTF-8 as U+FFFD; it decodes back to that prompt,
+// and its announced size is its length.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +23,40 @@
   return nlohmann::json::parse(dumped).get<std::string>();
 }
 
-std::string readAll(korvel::ai::GenerateBody& body, std::size_t room) {
+// The rooms one body is read with; the two take turns, read by read.
+struct Rooms {
+  std::size_t first;
+  std::size_t second;
+
+  [[nodiscard]] std::size_t at(std::size_t turn) const { return turn % 2 == 0 ? first : second; }
+};
+
+// The rooms an input's four leading bytes ask for, none of them zero.
+Rooms roomsFrom(const std::uint8_t* head) {
+  // Small rooms go through the carry-over buffer, large ones straight into libcurl's.
+  const bool small = (head[1] & 1) != 0;
+  const std::size_t room = small ? 1 + (head[2] % 64) : 1 + ((std::size_t{head[2]} << 8 | head[3]) % 40000);
+  // What the piece count leaves of the first byte: even keeps one room for
+  // every read, odd alternates with a room of the other kind.
+  const std::size_t rest = head[0] / 3;
+  if (rest % 2 == 0) return {room, room};
+  const std::size_t step = 1 + rest / 2;
+  return {room, small ? step * 1024 : step};
+}
+
+// Reads the body to its end and holds each read against its stretch of `want`,
+// so the first wrong read fails, and so does a body that runs past its end.
+std::string readAll(korvel::ai::GenerateBody& body, const Rooms& rooms, std::string_view want) {
   std::string out;
-  std::vector<char> buffer(room);
-  for (;;) {
+  for (std::size_t turn = 0;; ++turn) {
+    // Exactly this read's room, so a sanitizer sees any write past it.
+    std::vector<char> buffer(rooms.at(turn));
     const std::size_t n = body.read(buffer.data(), buffer.size());
-    korvel::fuzz::expect(n <= room, "a read stays within its room");
+    korvel::fuzz::expect(n <= buffer.size(), "a read stays within its room");
     if (n == 0) return out;
-    out.append(buffer.data(), n);
+    const std::string_view got(buffer.data(), n);
+    korvel::fuzz::expectEqual("each read continues the library's dump", got, want.substr(out.size(), n));
+    out.append(got);
   }
 }
 
@@ -38,8 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::size_t pieces = 1 + data[0] % 3;
-  // Small rooms go through the carry-over buffer, large ones straight into libcurl's.
-  const std::size_t room = data[1] & 1 ? 1 + (data[2] % 64) : 1 + ((std::size_t{data[2]} << 8 | data[3]) % 40000);
+  const Rooms rooms = roomsFrom(data);
   const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
   const std::size_t cut1 = pieces > 1 ? text.size() * (data[1] >> 1) / 127 : text.size();
   const std::size_t cut2 = pieces > 2 ? cut1 + (text.size() - cut1) / 2 : text.size();
@@ -48,27 +74,26 @@
   const std::string_view c = text.substr(cut2);
 
   const std::string model = "qwen3:0.6b";
-  std::string prompt;
+  // The pieces an input does not use are empty and add nothing.
+  const std::string prompt = sanitized(a) + sanitized(b) + sanitized(c);
+  const std::string want = korvel::ai::generateBody({model, prompt, 96, 8192});
   std::string got;
   std::size_t announced = 0;
   const auto run = [&](korvel::ai::GenerateBody& body) {
     announced = body.size();
-    got = readAll(body, room);
+    got = readAll(body, rooms, want);
   };
   if (pieces == 1) {
     korvel::ai::GenerateBody body(model, {a}, 96, 8192);
     run(body);
-    prompt = sanitized(a);
   } else if (pieces == 2) {
     korvel::ai::GenerateBody body(model, {a, b}, 96, 8192);
     run(body);
-    prompt = sanitized(a) + sanitized(b);
   } else {
     korvel::ai::GenerateBody body(model, {a, b, c}, 96, 8192);
     run(body);
-    prompt = sanitized(a) + sanitized(b) + sanitized(c);
   }
-  const std::string want = korvel::ai::generateBody({model, prompt, 96, 8192});
+  // The reads matched as far as they went; this also catches a body cut short.
   korvel::fuzz::expectEqual("the streamed body is the library's dump", got, want);
   korvel::fuzz::expect(announced == got.size(), "the announced size is the body's length", got);
   const auto decoded = nlohmann::json::parse(got, nullptr, false);
